The table of sign-in method cases only covers installations where Apple sign-in is switched off. Cover it switched on as well, both with Apple not yet linked and already linked, so that a mistake in Apple's place, its duplication or the footer gets caught.

The loop over the table passes a literal `false` as the third argument of `SignInMethods::available`, which is the Apple sign-in flag. Apple can therefore reach the list only through an identity that is already linked, as in the row that expects `{P::telegram, P::apple}`. The declaration of `available` promises more: Apple comes first when its flag is set, then Google, then Telegram, then linked providers not listed yet. Nothing in this table exercises the first part of that order, so a rule that ignored the flag would still pass here.

I want the flag to be part of the row, because the loop already checks the list, the visibility of the section and the footer together. A separate block after the loop would have to repeat those three checks. If the new field is the last one in `Row` and defaults to `false`, the existing rows keep their meaning and need no rewriting. The comment that says the `false` is the same in each row has to change too, since it would no longer be true.

Two cases cover the interesting behaviour. With Google and Telegram offered and nothing linked, passing `false` gives Google and Telegram, while passing `true` should give Apple, Google, Telegram. The footer should still be the text in `both`, because the declaration of `footer` limits the providers it names to Google and Telegram. This case pins down that an unlinked Apple gets a row without changing the footer.

The second case links Telegram and then Apple, in that order. With `false`, Apple comes last, after Google and Telegram, as a linked method that is not offered. With `true`, it should move to the front and appear exactly once, and the footer should name Google alone. Comparing the whole vector catches both a duplicate and a wrong position. I keep the server's answer loaded in both cases, so the expectations rest on the documented order and not on how Apple behaves before the providers arrive.

@@ -111,6 +111,8 @@
         // Null means that the section has no footer, which is the case once no offered method is
         // left to link.
         const char* footer;  // the key, or none
+        // Last and off by default, so that just the rows about Apple sign-in name it.
+        bool appleEnabled = false;
     };
     const char* both = "Привяжите Google или Telegram, чтобы входить в этот аккаунт без пароля.";
     const char* google = "Привяжите Google, чтобы входить в этот аккаунт без пароля.";
@@ -204,12 +206,28 @@
          {P::telegram, P::apple},
          true,
          telegram},
+        {"Apple switched on, nothing linked: Apple first, the footer names the other two",
+         true,
+         offered(true, true),
+         details(true, {}),
+         {P::apple, P::google, P::telegram},
+         true,
+         both,
+         true},
+        {"Apple switched on and linked: one row, ahead of the others",
+         true,
+         offered(true, true),
+         details(false, {identity(P::telegram), identity(P::apple)}),
+         {P::apple, P::google, P::telegram},
+         true,
+         google,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The false is the same in each row and keeps Apple from being offered, so Apple appears
-        // only where it is already linked.
-        const auto available = SignInMethods::available(row.info, row.providers, false, row.googleConfigured);
+        // In a row that leaves Apple switched off, Apple appears only where it is already linked.
+        const auto available =
+            SignInMethods::available(row.info, row.providers, row.appleEnabled, row.googleConfigured);
         EXPECT_EQ(available, row.expected);
         // shown() takes the finished list, so the result of available() is checked first and then
         // passed on.
